The damaged-file test for the GIF decoder addresses the small encoder file by bare byte numbers such as 10, 38 and 42. A reader has to look each one up in a layout comment at the top of the test, and several comments repeat the numbers. The oversized picture is also built partly by hand, because the patching helper can change only one spot of the good file. Make the checks say which part of the file they damage, with the layout stated once. The damaged bytes and the expected error texts must stay exactly as they are.

The test takes a valid 2 x 2 GIF from the project's encoder, damages it in one spot, and expects one fixed error text per damage. The layout of that file lives in a comment: screen 6..12, table 13..24, control extension 25..32, image descriptor 33..42, code size 43, data from 44. The checks below then use plain numbers, and nothing ties those numbers to the comment except the reader's patience.

The cost shows in lines such as `with(34, {1})` and `with(38, {0, 0})`. To see that the first moves the image's left offset and the second zeroes its width, I have to know that the image descriptor starts at 33 and count fields from there. The surrounding comments make up for this by restating offsets: byte 42 is the packed field, bytes 38..39 are the width, byte 43 is the code size. If the encoder's layout ever shifted, the calls and those comments would all need correcting by hand.

The second awkward point is `with`. It always starts from `good`, so it can express one patch and no more. The `large` file needs two, one for the screen size and one for the image size, so the present code calls `with(6, ...)` and then writes the other four bytes with `std::copy_n` at `large.begin() + 38`. That is the same job done in two different ways on adjacent lines.

I name the offsets as `constexpr size_t` values inside the test and derive each from the one before it. The screen descriptor starts at 6 and is 7 bytes long, so `kTable` is 13. Four entries of 3 bytes put `kExtension` at 25, 8 more bytes put `kImage` at 33, 10 more put `kCodeSize` at 43, and `kData` is 44. These are the numbers in the present comment, but now the compiler does the sums and the comment only explains the lengths. Single fields get names as well: `kImageLeft` is `kImage + 1`, `kImageWidth` is `kImage + 5` and `kImagePacked` is `kImage + 9`.

For the helper I replace `with` by `patch`, which takes the file to change as its first argument, by value, and returns the changed copy. A patched file can then be patched again. I considered keeping `with` and giving it an optional base file, but a default argument of a lambda cannot refer to the local `good`, so that route needs a pointer or a second helper. Writing `good` at each call is short, and it also says plainly what is being damaged.

I also considered turning the checks into a table of damaged files and texts driven by a loop. That would save some repetition of `EXPECT_EQ(error(...))`, but a failure would then point at the loop instead of the check, and the comments that explain individual cases would fit less naturally. One expectation per line is the better form here, so I keep it, and I leave the message texts written out in full so that they can be searched for.

Two examples show that the inputs do not move. Today `with(38, {0, 0})` copies `good` and sets bytes 38 and 39 to zero. In the new form `patch(good, kImageWidth, {0, 0})` resolves to 33 + 5, which is 38, and writes the same two zeros, so the expected text is still "Negative image dimensions!\nGiving up". For `large`, bytes 6..9 become 0xFF and bytes 38..41 become 0, 0x10, 0, 0x10 in both forms. The screen is therefore 65535 x 65535 and the image 4096 x 4096 either way.

The truncation checks need the same care, because their lengths are chosen to end inside a structure. The lengths 10, 20, 28 and 38 become `kScreen + 4`, `kTable + 7`, `kExtension + 3` and `kImage + 5`, which give the same four values. The expression now shows which structure is being cut, so the comment that paired each number with a structure can shrink to one sentence. The signature cases keep their literal 4 and 0, since the start of the file needs no name, while the version digits at offset 3 become `kVersion`.

Some details must survive the change. `patch` still overwrites in place and never grows the file, so a caller has to stay within its length, as with `with` today. The byte lists still convert to `Bytes`, and a single-element list such as `{49}` still means one byte of value 49, because `std::vector` prefers its initializer-list constructor. `std::copy` remains in use, so the `<algorithm>` include is still needed.

No new case is called for, because the existing expectations already pin the offsets down. A wrong constant would damage a different field or cut a different structure, and in most cases that would probably produce another error text or a successful decode. The comments that quote byte numbers have to change together with the calls, including the one on the pixel aspect byte, which becomes `kAspect` at 6 + 6, or 12.

@@ -158,8 +158,13 @@
 }
 
 TEST(GifDecoder, DamagedFilesGiveTheirReasons) {
-  // Our writer's 2 x 2 at 2 bits: screen 6..12, table 13..24, control extension 25..32, image
-  // descriptor 33..42, code size 43, data sub-blocks from 44.
+  // Where the parts of our writer's 2 x 2 file at 2 bits begin. The screen descriptor has 7 bytes,
+  // the table 4 entries of 3, the control extension 8, the image descriptor 10, the code size 1.
+  constexpr size_t kVersion = 3, kScreen = 6, kTable = kScreen + 7, kExtension = kTable + 4 * 3;
+  constexpr size_t kImage = kExtension + 8, kCodeSize = kImage + 10, kData = kCodeSize + 1;
+  // Fields of the two descriptors. A width is two bytes, little-endian, and its height follows it.
+  constexpr size_t kScreenWidth = kScreen, kScreenPacked = kScreen + 4, kAspect = kScreen + 6;
+  constexpr size_t kImageLeft = kImage + 1, kImageWidth = kImage + 5, kImagePacked = kImage + 9;
   const uint8_t px[4] = {0, 1, 2, 3}, r[4] = {10, 20, 30, 40}, g[4] = {50, 60, 70, 80}, b[4] = {90, 100, 110, 120};
   // Arguments are pixel indexes, width 2, height 2, 0, transparent -1, 2 bits and the three
   // channel tables.
@@ -170,10 +175,9 @@
   EXPECT_EQ(d.Rgb(), (Bytes{10, 50, 90, 20, 60, 100, 30, 70, 110, 40, 80, 120}));
   EXPECT_EQ(d.Notice(), "");
 
-  // `with` overwrites bytes in a copy of the good file at a fixed offset and never grows it, and
-  // `cut` keeps only a prefix.
-  auto with = [&](size_t at, Bytes bytes) {
-    Bytes f = good;
+  // `patch` overwrites bytes in a copy of the given file and never grows it, so patches can be
+  // stacked, and `cut` keeps only a prefix of the good file.
+  auto patch = [](Bytes f, size_t at, const Bytes& bytes) {
     std::copy(bytes.begin(), bytes.end(), f.begin() + at);
     return f;
   };
@@ -186,47 +190,43 @@
     EXPECT_TRUE(d.Rgb().empty());
     return d.Error();
   };
-  // Bytes 6..9 make the screen 65535 x 65535. Bytes 38..41 are the image width and height,
-  // little-endian, and 0x00 0x10 sets each to 4096.
-  Bytes large = with(6, {0xFF, 0xFF, 0xFF, 0xFF});
-  std::copy_n(Bytes{0, 0x10, 0, 0x10}.begin(), 4, large.begin() + 38);  // 4096 x 4096, a few data bytes
+  // A 65535 x 65535 screen with a 4096 x 4096 image (0x00 0x10 is 4096) that has only a few data
+  // bytes.
+  const Bytes hugeScreen = patch(good, kScreenWidth, {0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes large = patch(hugeScreen, kImageWidth, {0, 0x10, 0, 0x10});
 
   EXPECT_EQ(error(cut(4)), "Error reading GIF Magic #\n");
-  EXPECT_EQ(error(with(0, {'P', 'N', 'G'})), "Error, bad.gif is not a valid .GIF file");
-  EXPECT_EQ(error(with(3, {'9', '0', 'a'})), "Error, Bad GIF Version number");
-  // Each cut ends inside one structure of the layout above: 10 is within the screen descriptor, 20
-  // within the table, 28 within the extension and 38 within the image descriptor.
-  EXPECT_EQ(error(cut(10)), "Error, failed to GIF read screen descriptor.\nGiving up");
-  EXPECT_EQ(error(cut(20)), "Error reading GIF file\nGIFScreen Colormap\nGiving up");
-  EXPECT_EQ(error(cut(28)), "Error on extension read.\nGiving up");
-  EXPECT_EQ(error(cut(38)), "Error on dimension read\nGiving up");
-  // Byte 42 is the image descriptor's packed field, and 0x81 sets the local-table flag with size
-  // field 1, which announces 2^(1+1) = 4 entries.
-  EXPECT_EQ(error(with(42, {0x81})), "Error reading GIF file\nLocalColorMap\nGiving up");
+  EXPECT_EQ(error(patch(good, 0, {'P', 'N', 'G'})), "Error, bad.gif is not a valid .GIF file");
+  EXPECT_EQ(error(patch(good, kVersion, {'9', '0', 'a'})), "Error, Bad GIF Version number");
+  // Each cut ends inside the structure that its constant names.
+  EXPECT_EQ(error(cut(kScreen + 4)), "Error, failed to GIF read screen descriptor.\nGiving up");
+  EXPECT_EQ(error(cut(kTable + 7)), "Error reading GIF file\nGIFScreen Colormap\nGiving up");
+  EXPECT_EQ(error(cut(kExtension + 3)), "Error on extension read.\nGiving up");
+  EXPECT_EQ(error(cut(kImage + 5)), "Error on dimension read\nGiving up");
+  // 0x81 sets the local-table flag with size field 1, which announces 2^(1+1) = 4 entries.
+  EXPECT_EQ(error(patch(good, kImagePacked, {0x81})), "Error reading GIF file\nLocalColorMap\nGiving up");
   // Clearing the screen's packed byte removes the global table, and the image has no local one.
-  EXPECT_EQ(error(with(10, {0x00})), "Error reading GIF colormap\nGiving up");  // no table at all
-  // Width 0 at bytes 38..39 gives this message.
-  EXPECT_EQ(error(with(38, {0, 0})), "Negative image dimensions!\nGiving up");
+  EXPECT_EQ(error(patch(good, kScreenPacked, {0x00})), "Error reading GIF colormap\nGiving up");
+  EXPECT_EQ(error(patch(good, kImageWidth, {0, 0})), "Negative image dimensions!\nGiving up");
   // Left offset 1 plus width 2 exceeds the screen width of 2.
-  EXPECT_EQ(error(with(34, {1})), "Image lies outside the GIF screen.\nGiving up");
+  EXPECT_EQ(error(patch(good, kImageLeft, {1})), "Image lies outside the GIF screen.\nGiving up");
   // This time the screen width itself becomes 1, narrower than the 2-pixel image.
-  EXPECT_EQ(error(with(6, {1, 0})), "Image lies outside the GIF screen.\nGiving up");
+  EXPECT_EQ(error(patch(good, kScreenWidth, {1, 0})), "Image lies outside the GIF screen.\nGiving up");
   EXPECT_EQ(error(large), "Unexpected EOF in GIF.\nGiving up");  // refused before allocating
-  // Byte 43 is the LZW minimum code size, and 12 is refused.
-  EXPECT_EQ(error(with(43, {12})), "Bad LZW code size in GIF.\nGiving up");
+  // An LZW minimum code size of 12 is refused.
+  EXPECT_EQ(error(patch(good, kCodeSize, {12})), "Bad LZW code size in GIF.\nGiving up");
   // A trailer byte (0x3B) where the extension began ends the file before any image.
-  EXPECT_EQ(error(with(25, {0x3B})), "No image in GIF file.\nGiving up");
+  EXPECT_EQ(error(patch(good, kExtension, {0x3B})), "No image in GIF file.\nGiving up");
   // 3-bit codes: clear, 0, then 7 while the next free code is 6; a string code right after a
   // clear; clear, 0 and the end code, three pixels short.
-  EXPECT_EQ(error(with(44, {2, 0xC4, 0x01, 0})), "Corrupt LZW data in GIF.\nGiving up");
+  EXPECT_EQ(error(patch(good, kData, {2, 0xC4, 0x01, 0})), "Corrupt LZW data in GIF.\nGiving up");
   // With code size 2, clear is 4, end is 5 and the first free code is 6. The byte 0x34 holds 4 in
   // its low three bits and then 6.
-  EXPECT_EQ(error(with(44, {2, 4 | (6 << 3), 0, 0})), "Corrupt LZW data in GIF.\nGiving up");
-  EXPECT_EQ(error(with(44, {2, 0x44, 0x01, 0})), "Unexpected EOF in GIF.\nGiving up");
-
-  // Byte 12 is the screen's pixel aspect byte. A non-zero value only produces a notice, and the
-  // decode still succeeds.
-  Bytes square = with(12, {49});
+  EXPECT_EQ(error(patch(good, kData, {2, 4 | (6 << 3), 0, 0})), "Corrupt LZW data in GIF.\nGiving up");
+  EXPECT_EQ(error(patch(good, kData, {2, 0x44, 0x01, 0})), "Unexpected EOF in GIF.\nGiving up");
+
+  // A non-zero pixel aspect byte only produces a notice, and the decode still succeeds.
+  Bytes square = patch(good, kAspect, {49});
   ASSERT_TRUE(d.Decode(square.data(), square.size()));
   EXPECT_EQ(d.Notice(), "Non-square pixels in GIF image.\nIgnoring that fact...");
 }
